When the enumeration test finds two candidate lists that differ, the failure names the bounds and mode but not where the lists diverge, and long lists are cut off in the output. A failure should say where they first differ, with both candidates and both lengths.

Both tests compare whole vectors of candidates with `EXPECT_EQ` and stream only `testing::PrintToString(c)`, so the extra text identifies the case and nothing more. GoogleTest prints the two vectors itself, but it stops after 32 elements and writes an ellipsis. A difference further along therefore leaves two identical-looking excerpts. The printed value does not state the length either.

Take bounds -3..2 with `Unrestricted`, which accepts every usable base point with every non-zero direction. That gives 120 base points times 215 directions, or 25800 candidates. If the runs lost only the last one, the present message would show two equal beginnings and the case. With the new text it also says `first difference at index 25799: end of list instead of { 2, 1, 0, 2, 2, 2 }, lengths 25799 and 25800`, which points straight at the base point and direction to look at.

I keep `EXPECT_EQ` on the full vectors, so the comparison still covers membership, order and duplicates, and I only extend the streamed message. Comparing element by element inside the tests would be an alternative, but one missing candidate shifts everything after it and would produce thousands of failures. The first difference is the useful one, because the order is part of what is checked. Both tests need the same text, so a small helper, `first_difference`, builds it. The two lists have to be held in variables, so that the message can use them without enumerating again.

The helper must cope with one list being a prefix of the other, including an empty list, as reversed bounds like 5..-5 should give. It stops at the shorter length and writes `end of list` for the side that has run out, so it never reads past either vector. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the search. No further test is needed, since the conditions being checked stay the same.

@@ -83,11 +83,28 @@
     {-1, 1}, {0, 1}, {0, 0},  {3, 3},  {5, -5}, {-3, 2},
 };
 
+// Says where two unequal lists part. GoogleTest cuts long containers short when it prints them, so
+// a difference further along would not show in its own output.
+std::string first_difference(const std::vector<Candidate>& actual,
+                             const std::vector<Candidate>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Candidate>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("end of list");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(actual) + " instead of " +
+         at(expected) + ", lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
 TEST(CandidateRuns, HoldExactlyTheAcceptedLinesInOrder) {
   for (const auto& bounds : kBounds) {
     for (const SelectionMode mode : kModes) {
       const RunsCase c{bounds[0], bounds[1], mode};
-      EXPECT_EQ(accepted_by_runs(c), accepted_by_loops(c)) << testing::PrintToString(c);
+      const std::vector<Candidate> accepted = accepted_by_runs(c);
+      const std::vector<Candidate> expected = accepted_by_loops(c);
+      EXPECT_EQ(accepted, expected)
+          << testing::PrintToString(c) << "; " << first_difference(accepted, expected);
     }
   }
 }
@@ -129,7 +146,9 @@
           }
         }
       }
-      EXPECT_EQ(accepted, accepted_by_loops(c)) << testing::PrintToString(c);
+      const std::vector<Candidate> expected = accepted_by_loops(c);
+      EXPECT_EQ(accepted, expected)
+          << testing::PrintToString(c) << "; " << first_difference(accepted, expected);
     }
   }
 }
